Comparing Markdown documents with very many headings does far more work than the answer needs. The same section paths are looked up repeatedly, and checking that two paths match allocates memory each time. Once the result holds as many changes as it may keep, edited sections are still diffed and their paragraph diffs still pile up in the payload, with no change beside them. Match each section's path once, without allocating to compare paths. Past the cap, only count added, removed and edited sections, so the payload holds diffs just for the changes kept. Matching, order and the changes kept must stay the same.

The comparator answers three questions about section paths: which Before sections have no counterpart, which After sections are new, and which After section each remaining Before section is compared with. At present it builds two path tables and two indexes, `oldIndex` and `newIndex`, and then asks the indexes separately for each question. A Before section that has a counterpart is looked up in `newIndex` with `contains` in the first loop and with `find` in the third. It has also been inserted into `oldIndex`, which exists only so that After sections can be checked for presence.

Each successful lookup has a price beyond hashing. When two keys have the same hash but come from different tables, `PathKeyEqual` calls `pieces()` on both, and each call fills a `std::vector` of string views and reverses it. So one matched pair of headings builds several short-lived vectors before any block is compared. The comment above `indexByPath` says that a document of nothing but headings has as many sections as lines, so this cost can grow with the line count of the input.

The second weakness shows at the cap on changes. `ChangeCollector` refuses a change when it is full and counts it instead, but the comparator does not look at that. It spells out a quoted path for each refused `SectionRemoved` or `SectionAdded`, only for the record to be thrown away. For edited sections it is worse, because the paragraph diff still runs, `changes.append` refuses the `SectionModified`, and `edited.emplace_back` stores the diff regardless.

The payload is described as holding the paragraph diffs of the edited sections in the order of their `SectionModified` changes. Past the cap that pairing breaks, since the payload has entries for which the result has no change. It also defeats the purpose of the cap, which is to bound the memory that a very different pair can cost.

I want to settle all the matching in one step, `matchSections`, and let `compare` read the answer. One index over the After paths is enough. While it is filled, `try_emplace` returns the entry of the path whether or not it is new, so I can record for each After section which section was the first of its path. Then each Before section is looked up once, which gives its partner or `npos`, and the partner is marked as shared. An After section is new exactly when the first section of its path was never marked.

This keeps the present answers. `indexByPath` keeps the first section of a path because `try_emplace` does not overwrite, and the new index is filled in the same order with the same call. A Before section that repeats a path still gets that same first After section. A repeated After path is either shared as a whole or new as a whole, because all its sections point to the same first one. The `added` list is built in After order and the partners in Before order, so the changes come out in the order they have now.

A simpler option would be to keep both indexes and store the result of `find` from the first loop. That removes one lookup, but it leaves the second index and its insertions in place just to answer a yes-or-no question. With `matchSections`, the tables and the index are local, so they are freed before the paragraph diffs start. What remains is one number per Before section and one per added After section, which respects the existing concern about documents made only of headings.

For the equality check I considered giving each heading a number built from its parent's number and its title, which would make comparing paths trivial. That would change results, because the comparison is defined on the joined path and not on the heading structure. A heading `A` with a subheading `B` joins to `A > B`, and so does a single heading titled `A > B`. Today these two match, and they have to go on matching.

So I keep comparing the joined text but read it from its end. The innermost heading is where a key already points, and `parent` leads upwards, so a small reader, `PathTail`, can hand out the title, then a separator, then the title above, without collecting them. It holds one view, the next heading and a flag that says whether a separator comes next. No separator is produced above the outermost title, because the walk stops as soon as the next heading is `npos`.

Take that pair as an example. The present code builds the pieces `A`, ` > ` and `B` for one side and the single piece `A > B` for the other, walks both forwards and returns true. The new code starts with `B` against `A > B` and compares the last byte of each. It then compares ` > ` against the last three bytes of `A > `, and finally `A` against `A`. Both sides are then empty, so the result is again true. If one side runs out first, the other still has text left and the result is false. The path of the text before the first heading is empty from the start, so it equals only another empty path.

At the cap, the right tool is already in `ChangeCollector`: `full()` tells whether a change would be refused, and `drop<Record>()` counts one without building it. For removed and added sections a small helper, `appendSection`, chooses between the two, so no path is quoted for a change that cannot be kept. The kind, category and impact come from the record type, so the counts in `dropped` agree with what a refused `append` records.

For edited sections the check belongs after `sameBlocks`, because a section has to be known to differ before it is counted as edited. It also belongs before the diff budget is charged, since a section that is only counted needs no diff. This has one visible consequence besides the smaller payload: past the cap, an edited section is counted even if its diff would have exceeded the budget, whereas today such a section is skipped without being counted. The result is marked truncated in both cases. Below the cap the budget works as before.

Suppose Before has 1,000,000 sections that After lacks, which is the value of `kMaximumChangeCount`, followed by two sections that both documents have with different text. The present code keeps the 1,000,000 removals, counts two dropped `sectionModified` changes and, as long as the diff budget allows, still puts two section diffs into the payload. The new code keeps the same removals and the same count of two, and its payload is present but empty. No paragraph diff runs for those two sections.

Tests should pin down the parts of matching that are easy to break. A heading `A > B` must match `B` under `A`, a repeated Before path must be compared with the first After section of that path, and a repeated After path that Before lacks must be reported once per section. Paths that share only their last title, such as `X > B` and `Y > B`, must stay different, since the walk now begins at the shared end. A test at the cap needs a large input, but it can be made of short headings alone, and it should check that the payload has as many sections as there are `SectionModified` changes kept. Cancellation is still checked once for each matched pair, before its blocks are compared.

@@ -81,23 +81,46 @@
   const PathTable* table;
   std::size_t node;  // npos for the intro
   std::uint64_t hash;
-
-  // The pieces of the joined NFC path, in order.
-  std::vector<std::string_view> pieces() const {
-    std::vector<std::string_view> out;
-    for (std::size_t n = node; n != MarkdownReader::Document::npos; n = table->document->headings[n].parent) {
-      if (!out.empty()) out.push_back(kJoinedPathSeparator);
-      out.push_back(table->form(n));
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-  }
 };
 
 PathKey keyOf(const PathTable& table, std::size_t section) {
   const std::size_t node = table.document->sections[section].heading;
   return PathKey{&table, node, node == MarkdownReader::Document::npos ? kHashBasis : table.hashes[node]};
 }
+
+// A key's joined NFC path read from its end: the innermost title, a separator, the title above it
+// and so on up. Going from heading to parent needs no list of the pieces, so nothing is allocated.
+class PathTail {
+ public:
+  explicit PathTail(const PathKey& key) : table_(key.table), next_(key.node) { refill(); }
+
+  // The unread part of the current piece; empty only once the whole path is read.
+  std::string_view rest() const { return rest_; }
+
+  // Marks the last `n` bytes of rest() as read.
+  void consume(std::size_t n) {
+    rest_.remove_suffix(n);
+    refill();
+  }
+
+ private:
+  void refill() {
+    while (rest_.empty() && next_ != MarkdownReader::Document::npos) {
+      if (separatorDue_) {
+        rest_ = kJoinedPathSeparator;
+      } else {
+        rest_ = table_->form(next_);
+        next_ = table_->document->headings[next_].parent;
+      }
+      separatorDue_ = !separatorDue_;
+    }
+  }
+
+  const PathTable* table_;
+  std::size_t next_;  // the heading whose title is read next; npos above the outermost
+  std::string_view rest_;
+  bool separatorDue_ = false;  // whether a separator comes before that title
+};
 
 struct PathKeyHash {
   std::size_t operator()(const PathKey& k) const { return static_cast<std::size_t>(k.hash); }
@@ -107,30 +130,56 @@
   bool operator()(const PathKey& a, const PathKey& b) const {
     if (a.hash != b.hash) return false;
     if (a.table == b.table && a.node == b.node) return true;
-    const std::vector<std::string_view> pa = a.pieces(), pb = b.pieces();
-    std::size_t ia = 0, oa = 0, ib = 0, ob = 0;
-    while (true) {
-      while (ia < pa.size() && oa == pa[ia].size()) ++ia, oa = 0;
-      while (ib < pb.size() && ob == pb[ib].size()) ++ib, ob = 0;
-      if (ia == pa.size() || ib == pb.size()) return ia == pa.size() && ib == pb.size();
-      const std::size_t n = std::min(pa[ia].size() - oa, pb[ib].size() - ob);
-      if (pa[ia].substr(oa, n) != pb[ib].substr(ob, n)) return false;
-      oa += n;
-      ob += n;
-    }
+    // The pieces may be cut differently ("A > B" as one title or two), so equal lengths are compared.
+    PathTail ta(a), tb(b);
+    while (!ta.rest().empty() && !tb.rest().empty()) {
+      const std::string_view ra = ta.rest(), rb = tb.rest();
+      const std::size_t n = std::min(ra.size(), rb.size());
+      if (ra.substr(ra.size() - n) != rb.substr(rb.size() - n)) return false;
+      ta.consume(n);
+      tb.consume(n);
+    }
+    return ta.rest().empty() && tb.rest().empty();
   }
 };
 
 using SectionIndex = std::unordered_map<PathKey, std::size_t, PathKeyHash, PathKeyEqual>;
 
-// Each path's first section.
-// Keys are made again where needed rather than kept per section: one is a few words, and a
-// document of nothing but headings has as many sections as lines.
-SectionIndex indexByPath(const PathTable& table) {
-  SectionIndex index;
-  const std::size_t count = table.document->sections.size();
-  for (std::size_t i = 0; i < count; ++i) index.try_emplace(keyOf(table, i), i);
-  return index;
+// Which sections of the two documents share a heading path.
+struct SectionMatches {
+  // Per Before section, the first After section of its path; npos when After has none.
+  std::vector<std::size_t> partners;
+  // The After sections whose path Before lacks, in After order.
+  std::vector<std::size_t> added;
+};
+
+// Looks every section's path up once. The path tables and the index end with the call: only
+// section numbers are kept, as a document of nothing but headings has as many sections as lines.
+SectionMatches matchSections(const MarkdownReader::Document& old, const MarkdownReader::Document& new_) {
+  const PathTable oldTable = pathTable(old);
+  const PathTable newTable = pathTable(new_);
+  const std::size_t newCount = new_.sections.size();
+
+  SectionIndex index;                    // each After path's first section
+  std::vector<std::size_t> firstOfPath;  // per After section, the first one of the same path
+  firstOfPath.reserve(newCount);
+  for (std::size_t j = 0; j < newCount; ++j) {
+    firstOfPath.push_back(index.try_emplace(keyOf(newTable, j), j).first->second);
+  }
+
+  SectionMatches matches;
+  matches.partners.reserve(old.sections.size());
+  std::vector<bool> shared(newCount, false);  // set at the first After section of a path Before has
+  for (std::size_t i = 0; i < old.sections.size(); ++i) {
+    const auto found = index.find(keyOf(oldTable, i));
+    const std::size_t partner = found == index.end() ? MarkdownReader::Document::npos : found->second;
+    if (partner != MarkdownReader::Document::npos) shared[partner] = true;
+    matches.partners.push_back(partner);
+  }
+  for (std::size_t j = 0; j < newCount; ++j) {
+    if (!shared[firstOfPath[j]]) matches.added.push_back(j);
+  }
+  return matches;
 }
 
 // A heading path as a change and the payload quote it: whole up to this many bytes, else its start
@@ -153,6 +202,17 @@
   return quotedPath(document.headingPath(i, kQuotedPathBytes + 1));
 }
 
+// Reports section `i` as a Record (SectionAdded or SectionRemoved). Past the cap it is only
+// counted, and its path is not spelled out.
+template <class Record>
+void appendSection(ChangeCollector& changes, const MarkdownReader::Document& document, std::size_t i) {
+  if (changes.full()) {
+    changes.drop<Record>();
+  } else {
+    changes.append(Record(quotedPath(document, i)));
+  }
+}
+
 bool sameBlocks(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -181,13 +241,7 @@
   context.progress(markdown_bundle::resource("markdown.progress.parsing", "Parsing Markdown\u2026"));
 
   markdown_internal::Sides sides = markdown_internal::readBothSides(pair);
-  const std::vector<MarkdownReader::Document::Section>& old = sides.old.sections;
-  const std::vector<MarkdownReader::Document::Section>& new_ = sides.new_.sections;
-
-  const PathTable oldTable = pathTable(sides.old);
-  const PathTable newTable = pathTable(sides.new_);
-  const SectionIndex oldIndex = indexByPath(oldTable);
-  const SectionIndex newIndex = indexByPath(newTable);
+  const SectionMatches matches = matchSections(sides.old, sides.new_);
 
   CompareResult result;
   result.comparatorID = descriptor_.id;
@@ -197,23 +251,27 @@
   result.truncated = sides.truncated;  // a side too repetitive to read whole
 
   ChangeCollector changes;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (!newIndex.contains(keyOf(oldTable, i))) changes.append(SectionRemoved(quotedPath(sides.old, i)));
-  }
-  for (std::size_t j = 0; j < new_.size(); ++j) {
-    if (!oldIndex.contains(keyOf(newTable, j))) changes.append(SectionAdded(quotedPath(sides.new_, j)));
-  }
+  for (std::size_t i = 0; i < matches.partners.size(); ++i) {
+    if (matches.partners[i] == MarkdownReader::Document::npos) appendSection<SectionRemoved>(changes, sides.old, i);
+  }
+  for (std::size_t j : matches.added) appendSection<SectionAdded>(changes, sides.new_, j);
 
   std::vector<MarkdownDiffPayload::SectionDiff> edited;
   const std::size_t diffBudget = kDiffBytesAllowance + kDiffBytesPerInputByte * sides.totalBytes;
   std::size_t diffBytes = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    const auto match = newIndex.find(keyOf(oldTable, i));
-    if (match == newIndex.end()) continue;
+  for (std::size_t i = 0; i < matches.partners.size(); ++i) {
+    const std::size_t partner = matches.partners[i];
+    if (partner == MarkdownReader::Document::npos) continue;
     checkCancellation();
     const std::span<const std::string_view> before = sides.old.blocksOf(i);
-    const std::span<const std::string_view> after = sides.new_.blocksOf(match->second);
+    const std::span<const std::string_view> after = sides.new_.blocksOf(partner);
     if (sameBlocks(before, after)) continue;
+    if (changes.full()) {
+      // Past the cap an edited section is counted, not diffed: its diff would have no change
+      // to belong to.
+      changes.drop<SectionModified>();
+      continue;
+    }
 
     diffBytes += blockBytes(before) + blockBytes(after);
     if (diffBytes > diffBudget) {
@@ -242,6 +300,8 @@
       if (d.kind == TextChangeKind::paragraphModified) modified += d.count;
     }
     std::string path = quotedPath(sides.old, i);
+    // Never refused, as a full collector is handled above: each change kept has its diff in the
+    // payload, and each diff its change.
     changes.append(SectionModified(path, added, removed, modified));
     edited.emplace_back(std::move(path), std::move(diff.payload));
   }
